The thread that `PrepareHeapBeside` returns cannot be interrupted. When its owner goes, or assigns another preparation to the same place, the join waits until every remaining block's pages are made, up to 96 MB of work that nobody wants any more. A stop request should end the preparation within a small, bounded amount of work, with all blocks back in the heap before the join returns. It should also give up once the system refuses to make pages. The blocks must not leak if memory runs out while they are collected or handed over. An undisturbed preparation should still prepare the same blocks.

`PrepareHeapBeside` takes blocks of `kBlock` (16 MB) from the heap, at most `kMost` (96 MB) in total, and hands them to a `std::jthread`. That thread runs the `prepare` lambda, which calls `PrefaultForFillHere` on each block and then frees it. The lambda takes only the vector of blocks, so it has no `std::stop_token` and cannot learn that its work is no longer wanted.

This matters because of what a `std::jthread` does at the end of its life. Both its destructor and its move assignment request a stop and then join. The request is made today, but nothing looks at it, so the join lasts as long as the remaining blocks take. The view binding keeps the result in `m_heapPreparation` and assigns a new one sized at 96 bytes per node. If it replaces a preparation that is still running, its thread waits for pages meant for the previous mesh.

Take a mesh of 1,000,000 nodes, which asks for 96,000,000 bytes. The loop adds a block while `taken` is below that number. Five blocks make 83,886,080 bytes, which is still below it, so a sixth block is taken. If the owner goes while the helper is in the first block, the present lambda finishes that block and then makes the pages of the other five before the join returns. With the new lambda, the helper finishes the step it is in, at most 2 MB, sees the request and returns. The unfinished block and the five untouched ones go back to the heap.

Checking the token only between blocks would be the smallest change, but one block is 16 MB, and the owner could still wait for nearly all of it. Smaller blocks would shorten that wait, but they would also change what is taken from the heap and how it is given back, and the existing comment reasons about exactly that. I prefer to keep the blocks as they are and divide only the page-making inside each one.

The natural step is `kHuge`, 2 MB. `PrefaultForFill` already places its middle on such a bound so that neither half splits a huge page, and the same care applies here. A block from `malloc` does not normally start on a 2 MB bound, so each step runs to the next bound and not a fixed distance from the start. The first and last steps may therefore be shorter, and no step exceeds 2 MB. A 16 MB block takes about eight or nine `madvise` calls instead of one, which is a small cost beside making its pages.

The stepping belongs in a helper of its own, `PrepareBlock`, which returns whether it is worth going on. It returns false when a stop is requested and also when `madvise` refuses. The second case is new behaviour: today the result of `madvise` is ignored, and the helper tries every remaining block after a refusal. A system that lacks `MADV_POPULATE_WRITE` refuses every block, and one that is short of memory is better left alone. Giving up loses only a speed-up, since pages that were not prepared are made at their first write.

To see the refusal, the code needs the result of `madvise`. Three functions already repeat the same cast and length arithmetic around that call, and the stepping would be a fourth copy. I put the call into `MakePages`, which returns whether the system obeyed, and let the other three use it. They keep ignoring the answer, and they still pass the same ranges and the same advice in the same number of calls, two in `PrefaultForFill` and one in each of the others, so their callers get what they get today.

I do not make `PrefaultForFill` and its siblings stop early or work in steps. They are synchronous from the caller's point of view: the caller is about to fill or read the range, so there is no owner who might lose interest. Stepping there would add system calls without giving anyone a way to use them.

Returning early makes ownership of the blocks more delicate. With raw `void*` pointers, the lambda would need a second loop to free what is left, beside the loop that the `catch` clause already has. The raw pointers also have a gap today. If `push_back` throws `std::bad_alloc`, the block just taken and those already in the vector are lost. The same happens to all of them if copying `blocks` into the new thread runs out of memory, because the handler catches only `std::system_error`.

A `std::unique_ptr` whose deleter calls `std::free` settles all of these cases. I call it `HeapBlock` and move the vector into the thread instead of copying it. When the lambda returns early, its parameter is destroyed and the remaining blocks are freed, still before the thread ends and hence before a join returns. When the thread cannot start, whichever vector holds the blocks at that moment frees them, so the handler only has to return an empty `std::jthread`. A `std::bad_alloc` still reaches the caller as it does today, but it no longer takes the blocks with it.

In an undisturbed run, the helper must still release each block as soon as its pages are made, because the caller may be waiting to use that memory. The lambda therefore calls `reset()` on each `HeapBlock` right after `PrepareBlock` succeeds and does not leave everything to the vector's destructor. The number of blocks, their size and the order in which prepared blocks are freed stay the same. A request of 0 bytes still takes no block and returns a thread that is not joinable.

There is one limit to accept. A step already inside `madvise` is not interrupted, so the wait is bounded by one step plus the freeing of the blocks, and it is not zero. If the stop arrives after the last step, nothing is skipped and the preparation simply completes. If it arrives before the helper has begun, the check ahead of the first step catches it, and no page is made by `madvise` at all.

A test can pin down the parts that do not depend on timing. It can start a preparation of 64 MB, call `request_stop()` at once, join, and then allocate and fill a block of similar size. It can also assign a second preparation over a running one and join that. A run under a leak checker would show that an early return gives back every block. I would not assert on elapsed time, because that depends on the machine. The existing expectations, a 64 MB preparation that joins normally and an empty thread for 0 bytes, should hold unchanged.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orva {
 
 namespace {
 
+// A huge page's bytes; also the most that PrepareBlock makes between two looks at its stop.
 constexpr std::uintptr_t kHuge = std::uintptr_t(1) << 21;
 
 // The whole pages inside [data, data + bytes): false when there are none.
@@ -24,6 +28,36 @@
     begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     return end > begin;
+}
+
+// Asks the system to make the pages of [from, to), for reading or for writing as `advice`
+// says: false when it refuses.
+bool MakePages(std::uintptr_t from, std::uintptr_t to, int advice)
+{
+    return madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block of the heap, given back when its owner goes.
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// Makes the pages of a heap block in steps that end on huge-page bounds, so that none splits
+// one. False when there is no use in going on: a stop is asked for, or the system refuses.
+bool PrepareBlock(void* block, std::size_t bytes, const std::stop_token& stop)
+{
+    std::uintptr_t page = 0, begin = 0, end = 0;
+    if (!WholePages(block, bytes, page, begin, end))
+        return true;
+    for (std::uintptr_t from = begin; from < end;) {
+        const std::uintptr_t to = std::min((from + kHuge) & ~(kHuge - 1), end);
+        if (stop.stop_requested() || !MakePages(from, to, MADV_POPULATE_WRITE))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 }
@@ -40,7 +74,7 @@
     if (middle <= begin || middle >= end)
         middle = (begin + (end - begin) / 2) & ~(page - 1);
     auto populate = [](std::uintptr_t from, std::uintptr_t to) {
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        MakePages(from, to, MADV_POPULATE_WRITE);
     };
     std::thread helper;
     try {
@@ -56,14 +90,14 @@
 {
     std::uintptr_t page = 0, begin = 0, end = 0;
     if (data && WholePages(data, bytes, page, begin, end))
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        MakePages(begin, end, MADV_POPULATE_WRITE);
 }
 
 void PrefaultForRead(const void* data, std::size_t bytes)
 {
     std::uintptr_t page = 0, begin = 0, end = 0;
     if (data && WholePages(const_cast<void*>(data), bytes, page, begin, end))
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+        MakePages(begin, end, MADV_POPULATE_READ);
 }
 
 void ReserveLarge(std::string& text, std::size_t n)
@@ -81,25 +115,26 @@
     // at the heap's top, what passes its growth step (64 MB) goes back to the system, its
     // pages made for nothing, but nothing else is lost.
     constexpr std::size_t kBlock = std::size_t(16) << 20, kMost = std::size_t(96) << 20;
-    std::vector<void*> blocks;
+    std::vector<HeapBlock> blocks;
     for (std::size_t taken = 0; taken < std::min(bytes, kMost); taken += kBlock)
-        if (void* block = std::malloc(kBlock))
-            blocks.push_back(block);
+        if (HeapBlock block{std::malloc(kBlock)})
+            blocks.push_back(std::move(block));
     if (blocks.empty())
         return {};
-    auto prepare = [](std::vector<void*> made) {
-        for (void* block : made) {
-            PrefaultForFillHere(block, kBlock);
-            std::free(block);
+    // The thread's owner asks for a stop before it joins, and then waits for one step of
+    // PrepareBlock at most, not for the pages of all the blocks left.
+    auto prepare = [](std::stop_token stop, std::vector<HeapBlock> made) {
+        for (HeapBlock& block : made) {
+            if (!PrepareBlock(block.get(), kBlock, stop))
+                return;  // the blocks left go back to the heap as they are
+            block.reset();  // at once: the caller may be waiting to use it
         }
     };
     try {
-        return std::jthread(prepare, blocks);
+        return std::jthread(prepare, std::move(blocks));
     } catch (const std::system_error&) {
-        for (void* block : blocks)
-            std::free(block);
+        return {};  // no thread to spare: the blocks go back with the vector that holds them
     }
-    return {};
 }
 
 void SetAllocatorForLargeArrays()
